The code that writes generated text keeps its word and separator tables as bare C strings. It measures them again on every step, and it spells out the "cut to the remaining room" copy twice, with an early exit in between. Make the tables carry their lengths and state the cutting rule once, so the writer is easier to check. The generated bytes must stay identical for every seed and size.

`text_range` fills `[at, end)` with alternating words and separators. Today `words` and `separators` are arrays of `const char*`, so the length of each entry is lost and has to be recovered with `strlen`. The function therefore carries a loose pair, `w` and `len`, which both branches must set consistently. It then does the same three things twice: clamp with `std::min`, `memcpy`, and advance `at`. The two clamps are not even written alike, since one uses the precomputed `room` and the other recomputes `end - at`. The element counts use the old `sizeof` division.

`std::string_view` fits here because it is exactly a pointer with a length, and its `copy` member already copies at most the given count and returns how many characters it copied. With the tables declared as `constexpr std::string_view`, a small local lambda can add the result of `copy` to `at`, and the cutting rule then exists in one place. The counts become `std::size`, which `<string_view>` makes available. Both need C++17. The `Rng` header already has a hexadecimal floating literal, which is also C++17, so the language level is probably sufficient, though the build flags are worth confirming. I prefer this to a helper taking a pointer and a length, because that would keep the loose pair and the `strlen` calls. Building a `std::string` per step would add needless work.

The constraint that matters most is that the output stays the same. There is still one `rng.next()` per step, and the same bits of `r` select number or word, the entry and the separator. The table entries and their order do not change, so both moduli stay the same. The number branch still formats into `num`, and the length returned by `snprintf` bounds the view, so no terminator is copied.

The early `break` can go. When a word ends exactly at `end`, or is cut there, the separator is offered zero characters of room, `copy` returns 0 and the loop condition ends the loop. No draw sits between the word and the separator, so reaching the separator line does not disturb the sequence. Suppose 3 bytes remain and the step picks "runway". The present code copies "run" and breaks out; the new code copies "run", then copies nothing for the separator, and stops. Suppose instead 5 bytes remain, with "gear" and the separator " = ". Both versions write "gear" and then a single space.

A test should compare the output for a few fixed seeds with bytes recorded beforehand. It should use neighbouring sizes, so that the end falls inside a word, inside a separator and exactly between the two, and it should include size 0, where nothing is drawn. The program's main file passes a content seed and a size to `make_content`, so any drift in these bytes would alter generated releases that are meant to be reproducible.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace relgen {
 
 namespace {
 
-const char* const words[] = {
+constexpr std::string_view words[] = {
 	"aircraft", "altitude", "heading", "runway", "taxiway", "approach", "flaps", "gear",
 	"throttle", "mixture", "propeller", "rudder", "aileron", "elevator", "trim", "pitch",
 	"roll", "yaw", "engine", "fuel", "oil", "pressure", "temperature", "airspeed",
@@ -29,41 +30,32 @@
 	"the", "a", "of", "and", "to", "in", "is", "for", "with", "on", "at", "by", "from",
 	"set", "get", "value", "default", "enabled", "disabled", "true", "false", "none",
 	"scenery", "terrain", "mesh", "overlay", "airport", "navaid", "fix", "airway"};
-constexpr size_t n_words = sizeof(words) / sizeof(words[0]);
+constexpr size_t n_words = std::size(words);
 
-const char* const separators[] = {" ", " ", " ", " ", ", ", " = ", "\n", "\n", "\t", ": ", "\n\n", " ("};
-constexpr size_t n_separators = sizeof(separators) / sizeof(separators[0]);
+constexpr std::string_view separators[] = {" ", " ", " ", " ", ", ", " = ", "\n", "\n", "\t", ": ", "\n\n", " ("};
+constexpr size_t n_separators = std::size(separators);
 
 // Writes exactly [at, end) of out, which must already be that large; the last word or separator is
 // cut where the room ends. One draw serves a whole step: its low four bits choose number or word,
 // higher bits choose which, and those from bit 32 up the separator.
 void text_range(Rng& rng, std::vector<char>& out, size_t at, size_t end)
 {
+	// Copies as much of s as still fits, which may be nothing, and moves at past it.
+	auto put = [&](std::string_view s) { at += s.copy(out.data() + at, end - at); };
 	char num[32];
 	while (at < end) {
 		uint64_t r = rng.next();
-		size_t room = end - at;
-		const char* w;
-		size_t len;
 		if ((r & 15) == 0) {
 			// a number, as configuration files hold many
 			int n = (r >> 8) % 100000;
 			// For n = 12345 this gives "1763" or "1763.345"; the plain format just leaves the
 			// second argument unused.
-			len = size_t(snprintf(num, sizeof num, (r >> 40) & 1 ? "%d" : "%d.%03d", n / 7, n % 1000));
-			w = num;
+			int len = snprintf(num, sizeof num, (r >> 40) & 1 ? "%d" : "%d.%03d", n / 7, n % 1000);
+			put(std::string_view(num, size_t(len)));
 		} else {
-			w = words[(r >> 8) % n_words];
-			len = strlen(w);
+			put(words[(r >> 8) % n_words]);
 		}
-		size_t take = std::min(len, room);
-		memcpy(out.data() + at, w, take);
-		at += take;
-		if (at >= end) break;
-		const char* sep = separators[(r >> 32) % n_separators];
-		take = std::min(strlen(sep), end - at);
-		memcpy(out.data() + at, sep, take);
-		at += take;
+		put(separators[(r >> 32) % n_separators]);
 	}
 }
 
